When verify checks a record, it deals with each file it names in three separate steps: the check itself, the list of problems, and the file total in the result line. A recorded file handled in one step but forgotten in another would give a wrong verdict or total. Make these steps one, so they cannot drift apart. The printed output and exit statuses must stay as they are.

Today `verifyOne` goes through the same set of files three times. First it calls `checkFile` for the input, the output, the optional residue and the optional page, and stores each `State`. Then it passes the same four files and their states to the `note` lambda, which adds an entry to `problems` when the state is not `kMatch`. Near the end it works out `files` as 2 plus one for each optional file present. The three lists have to agree, but nothing enforces that. If a further kind of file were checked without a matching `note` call, a mismatch in it would be printed and yet leave `problems` empty, so `status` would start at `kMatches`. If only the sum were forgotten, the VERIFIED line would give too low a total.

The cause is that the check and the bookkeeping are separate statements, although both belong to the same file at the same moment. I replace `note` with a lambda `check` that calls `checkFile`, increments `files`, records a mismatch in `problems` and returns the state. Being checked then implies being counted and noted. Moving the bookkeeping into `checkFile` itself would also work, but that function would need two more output parameters for data that only the summary uses. A loop over a vector of file pointers would be shorter still, but the states of particular files are needed by name afterwards, so I would have to look them up by position.

Order matters in two places, and both keep it. The checks still print input, output, residue, page, and `problems` fills in that same sequence, because `note` was called in it too. Noting a problem right after its own check rather than after the last one makes no visible difference, since `problems` is only examined once all the checks are done. The page's state served no purpose here except to feed `note`, so its variable goes away. The residue's state stays an `std::optional<State>`, because the reprocessing step probably still has to tell an absent residue from a matching one.

Take a record with a page but no residue, where every file matches. The present sum is 2 + 0 + 1, so the result line says "3 of 3 files match". With the counter, `check` runs three times and `files` is again 3. If the output in that record does not match, `problems` holds one entry, made from its role and the lower-cased state word, and `status` starts at `kDiffers`, both before and after the change.

No caller needs to change: the command-line front end just returns the status it gets from `runVerify`. Tests should pin down the total for records with neither optional file, with one of them and with both, giving 2, 3 and 4. One more record with two mismatching files should fix the order in which the problems are listed.

@@ -517,26 +517,25 @@
         return kUnusable;
     }
     std::vector<std::string> problems;
-    const State input = checkFile(record.input, out);
-    const State output = checkFile(record.output, out);
+    std::size_t files = 0;
+    // Every file goes through here, so each one checked is also counted for the result line and
+    // noted as a problem when it does not match.
+    auto check = [&](const RecordedFile& file) {
+        const State state = checkFile(file, out);
+        ++files;
+        if (state != State::kMatch) {
+            problems.push_back(file.role + " " + lowered(stateWord(state)));
+        }
+        return state;
+    };
+    const State input = check(record.input);
+    const State output = check(record.output);
     std::optional<State> residue;
     if (record.residue) {
-        residue = checkFile(*record.residue, out);
-    }
-    const std::optional<State> page =
-        record.page ? std::optional<State>(checkFile(*record.page, out)) : std::nullopt;
-    auto note = [&](const RecordedFile& file, State state) {
-        if (state != State::kMatch) {
-            problems.push_back(file.role + " " + lowered(stateWord(state)));
-        }
-    };
-    note(record.input, input);
-    note(record.output, output);
-    if (residue) {
-        note(*record.residue, *residue);
-    }
-    if (page) {
-        note(*record.page, *page);
+        residue = check(*record.residue);
+    }
+    if (record.page) {
+        check(*record.page);
     }
     // Any file not matching makes this 1 before reprocessing can raise it to 2.
     int status = problems.empty() ? kMatches : kDiffers;
@@ -559,9 +558,6 @@
             status = std::max(status, made);
         }
     }
-    // Input and output are required by readRecord; the residue and the report add one each when
-    // present.
-    const std::size_t files = 2 + (record.residue ? 1 : 0) + (record.page ? 1 : 0);
     if (problems.empty()) {
         out << "  result: VERIFIED (" << files << " of " << files << " files match"
             << (again ? ", and the input reprocesses to the recorded output" : "") << ")\n";
